The database module tests repeat the same steps by hand. Three tests write the same 32768-byte file that holds no database and spell out its path again. Three other checks each start a transaction, run a one-value SELECT, read the value and commit, with small differences that mean nothing. A reader has to compare the copies to see that they do the same thing, and the actual check gets lost among them. Please have each of these two steps described in one place in this test file, with every existing check kept as strict as it is now.

I see two pieces of set-up that these tests write out again and again. The first is the damaged user database: `tree.Write("broken/qvacc.fdb", std::string(32768, '\x5a'))` stands in the failed-connection test, in the validation test and in the server test. The second is a read of one value: start a transaction, create a `TFbQuery`, set the SQL, open it, read a column, commit. That sequence appears for the `ATYPE` of a settings row, for the row count in the shared-transaction test, and for the protocol of the current connection.

The cost is in reading and maintenance, not in wrong results. The size 32768 and the byte `'\x5a'` have no explanation at any of the three places, so a reader has to work out each time that the file is simply not a database. If someone changes the size in one test, the other two silently test a different kind of damage. With the reads, the interesting part is one SELECT and one expected value, but it sits among lines of transaction handling.

The reads also differ in ways that carry no meaning. Two of them use `FieldByName` and one uses `Field(0)`, although each SELECT gives exactly one column. The protocol query even needs the alias `PROTO` only so that the next lines can name the column. Reading the first column by position suits all three, and the alias then has no purpose.

The fixture `DMTest` is the natural home for both steps, since it already holds `MakeDatabase`, the helper that makes the sound databases. I add `WriteBrokenDatabase`, which writes the file and returns its path, and `ReadText`, which runs one SELECT in a given transaction and returns the first column of the first row as text. The first needs the test's `tree`, so it is an ordinary member. The second needs nothing of the fixture, so it is static like `MakeDatabase`.

`ReadText` takes a `TFbTransaction&` rather than a database. A version that opened its own transaction would be shorter to call, but the `ATYPE` check reads through `DM().IBTransactionDAT`, the module's own transaction, right after the settings functions have used it. Starting that very transaction is part of what the test exercises. The row count, by contrast, has to read through a separate transaction so that it counts committed rows independently of the shared one. Passing the transaction in keeps both choices at the call, where they matter.

I also considered the `InTransaction` template from the module's header, since it already starts and commits around a piece of work. It joins a transaction that is already active, though. In the `ATYPE` check that would quietly accept a transaction left open by an earlier reader, and the present code calls `StartTransaction` outright. I therefore keep the plain `StartTransaction` and `Commit` calls inside `ReadText`, and its comment says that the transaction must not be active on entry.

The row count is the one read that is not text. `AsString` is documented to give numbers as decimal text, so the lambda converts the result with `std::stoi` and still returns an `int`. If the table holds two rows of the group 基本設定, the present lines read 2 with `AsInteger`, commit and return 2. With `ReadText` the same SELECT gives the text "2", and `std::stoi` makes 2 of it. For no rows, `COUNT(*)` still gives one row holding 0, so the text is "0" and the result is 0. The callers can go on comparing the lambda's result with integers.

For the protocol check, take a connection for which the server reports `TCPv4`. Today the field `PROTO` gives `TCPv4`, and `substr(0, 3)` leaves "TCP", which matches. Afterwards `ReadText` returns `TCPv4` from the first column, and the same `substr(0, 3)` gives "TCP". The condition on `CURRENT_CONNECTION` stays in the SQL, and the transaction is still made on `IBDatabaseDEF`, so the question is still asked of the connection under test.

The failed-connection test needs the folder of the damaged file rather than its path, because `fnAccDatConnected` takes a folder. I get it with `ExtractFileDir`, which `MakeDatabase` uses for the same purpose, and keep it in `brokenFolder`. The two connection attempts and the expected content of `checked` then use one value, so the test still pins down that the damage check receives exactly the folder that was passed to the connection.

The validation calls take the path directly from `WriteBrokenDatabase`. The file is written while the argument is evaluated, before `ValidateAccDat` runs, so the order of writing and validating is as today. Both calls keep their protocol, 3 for the local case and 0 with the server's host, and both still expect `IsNo()`.

One detail changes in timing only. The `ATYPE` and protocol comparisons now run after the commit instead of before it, because `ReadText` copies the text first and returns it once the transaction has ended. The compared value is fixed at the time of the read, so a mismatch is still reported in the same test. If a read throws, the exception leaves the helper just as it leaves the test body today, and the test fails.

No new test is needed, because the existing checks are what has to hold: the stored type 整数, the row counts, the "TCP" prefix, the folder given to the damage check, and a "no" from validation both locally and through the server. I leave the surrounding expectations as they are. Nothing outside the tests is touched, and `std::stoi` comes with the standard string support that the fixture's `std::string` parameters already rely on, so no further include is required.

@@ -38,6 +38,24 @@
         db.CreateDatabase(path, "ORVEN", "");
         db.Close();
         test::ExecOn(path, ddl);
+    }
+
+    // Writes a file with the user database's name that holds no database, and returns its path.
+    std::string WriteBrokenDatabase() {
+        tree.Write("broken/qvacc.fdb", std::string(32768, '\x5a'));
+        return tree.Sub("broken/qvacc.fdb");
+    }
+
+    // The first column of the first row `sql` gives, as text. `tr` must not be active: it is started
+    // here and committed after the read.
+    static std::string ReadText(TFbTransaction& tr, const std::string& sql) {
+        tr.StartTransaction();
+        TFbQuery q(tr);
+        q.SetSQL(sql);
+        q.Open();
+        const std::string text = q.Field(0).AsString();
+        tr.Commit();
+        return text;
     }
 };
 
@@ -98,19 +116,18 @@
     EXPECT_EQ(recorder->Boxes()[0].text.substr(0, message.size()), message);
     EXPECT_TRUE(checked.empty()); // a missing file is not damage
 
-    tree.Write("broken/qvacc.fdb", std::string(32768, '\x5a'));
-    EXPECT_FALSE(DM().fnAccDatConnected("", tree.Sub("broken"), false));
-    EXPECT_EQ(checked, (std::vector<std::string>{tree.Sub("broken")}));
+    const std::string brokenFolder = ExtractFileDir(WriteBrokenDatabase());
+    EXPECT_FALSE(DM().fnAccDatConnected("", brokenFolder, false));
+    EXPECT_EQ(checked, (std::vector<std::string>{brokenFolder}));
     DM().damageCheckSetting = [] { return 0; };
-    EXPECT_FALSE(DM().fnAccDatConnected("", tree.Sub("broken"), false));
+    EXPECT_FALSE(DM().fnAccDatConnected("", brokenFolder, false));
     EXPECT_EQ(checked.size(), 1u); // the operator turned the check off
     EXPECT_EQ(recorder->Boxes().size(), 3u);
 }
 
 TEST_F(DMTest, ValidationTellsSoundFromDamagedFromNotValidated) {
     EXPECT_TRUE(DM().ValidateAccDat(3, "", tree.Sub("data1/qvacc.fdb")).IsYes());
-    tree.Write("broken/qvacc.fdb", std::string(32768, '\x5a'));
-    EXPECT_TRUE(DM().ValidateAccDat(3, "", tree.Sub("broken/qvacc.fdb")).IsNo());
+    EXPECT_TRUE(DM().ValidateAccDat(3, "", WriteBrokenDatabase()).IsNo());
     // A file that isn't there, or a validation the engine refuses, says nothing about damage.
     const TReply missing = DM().ValidateAccDat(3, "", tree.Sub("nowhere/qvacc.fdb"));
     EXPECT_TRUE(missing.IsUnknown());
@@ -142,13 +159,9 @@
     EXPECT_EQ(GetMsdHoukoku("報告", "理事", "文字", "既定"),
               "既定"); // the stored text is empty: the default stands
 
-    TFbTransaction& tr = DM().IBTransactionDAT;
-    tr.StartTransaction();
-    TFbQuery q(tr);
-    q.SetSQL("SELECT ATYPE FROM ACCREG WHERE AGROUP='基本設定' AND ACODE='合算データ区分'");
-    q.Open();
-    EXPECT_EQ(q.FieldByName("ATYPE").AsString(), "整数");
-    tr.Commit();
+    EXPECT_EQ(ReadText(DM().IBTransactionDAT,
+                       "SELECT ATYPE FROM ACCREG WHERE AGROUP='基本設定' AND ACODE='合算データ区分'"),
+              "整数");
     EXPECT_TRUE(recorder->Boxes().empty());
 }
 
@@ -157,13 +170,7 @@
     TFbTransaction& tr = DM().IBTransactionDAT;
     auto rowCount = [&] {
         TFbTransaction own(DM().IBDatabaseDAT, {"read_committed", "rec_version", "nowait"});
-        own.StartTransaction();
-        TFbQuery q(own);
-        q.SetSQL("SELECT COUNT(*) FROM ACCREG WHERE AGROUP='基本設定'");
-        q.Open();
-        const int count = q.Field(0).AsInteger();
-        own.Commit();
-        return count;
+        return std::stoi(ReadText(own, "SELECT COUNT(*) FROM ACCREG WHERE AGROUP='基本設定'"));
     };
     {
         // A reader joins instead of ending the transaction; leaving without Commit takes back the
@@ -279,18 +286,13 @@
     {
         // The server holds the file, not an engine in this process.
         TFbTransaction tr(DM().IBDatabaseDEF);
-        tr.StartTransaction();
-        TFbQuery q(tr);
-        q.SetSQL("SELECT MON$REMOTE_PROTOCOL AS PROTO FROM MON$ATTACHMENTS "
-                 "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
-        q.Open();
-        EXPECT_EQ(q.FieldByName("PROTO").AsString().substr(0, 3), "TCP");
-        tr.Commit();
+        const std::string protocol = ReadText(tr, "SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS "
+                                                  "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+        EXPECT_EQ(protocol.substr(0, 3), "TCP");
     }
     // The validation is the server's too, run as the installation's database user.
     EXPECT_TRUE(DM().ValidateAccDat(0, server.Host(), tree.Sub("data1/qvacc.fdb")).IsYes());
-    tree.Write("broken/qvacc.fdb", std::string(32768, '\x5a'));
-    EXPECT_TRUE(DM().ValidateAccDat(0, server.Host(), tree.Sub("broken/qvacc.fdb")).IsNo());
+    EXPECT_TRUE(DM().ValidateAccDat(0, server.Host(), WriteBrokenDatabase()).IsNo());
     AppSettings().dbPassword = "wrong";
     EXPECT_FALSE(DM().fnAccDatConnected("", "", false));
     EXPECT_FALSE(recorder->Boxes().empty());
